The proxied call test accepts whatever ACK and BYE let the callee's scenario finish. After the 407 the phone has sent two INVITEs, so its later requests could carry the challenged INVITE's sequence number or the wrong tags unnoticed. The test should also check, from what the callee received and sent, that the ACK and the hang-up belong to the call set up by the relayed INVITE.

After the hang-up, the test waits for the Idle state, expects SIPp to exit with 0, and then looks in Kamailio's log for the challenge and the relayed INVITE. The exit status proves that the callee's scenario ran to its end. That scenario, built by AnsweringUas, waits for an INVITE, an ACK and a BYE by method name only. It compares neither tags nor CSeq numbers, so the exit status says little about whether the ACK and the BYE are correct.

This matters most in a challenged call. A phone normally raises its CSeq number when it repeats an INVITE with credentials, so there are two numbers it could use afterwards. The ACK for the 200 must use the number of the INVITE that was answered, and the BYE needs a higher one. Both must also carry the two tags of the dialog that the 200 establishes. A call without a challenge cannot reveal a mix-up between the two INVITEs, which is why these checks belong in this test.

I take the evidence from SIPp's msg.txt, because it records what actually reached the callee. ReadSippTrace, SippMessagesLike and TagOf already parse it. Comparing with the number after "RELAYED method=INVITE cseq=" in the log would depend on how the proxy configuration formats that line, and the log checks here say nothing about the ACK or the BYE. I also leave the SIPp scenario alone, since a mismatch there would probably surface as a failed exit status without naming the wrong header.

Suppose the relayed INVITE has CSeq 2 and the phone acknowledges with CSeq 1. If the scenario still completes, the present test passes; with the new checks, 1 is compared with 2 and the test fails, printing the ACK. An ACK with CSeq 2 followed by a BYE with CSeq 3 passes. Similarly, if the callee's 200 has the To tag 4711SIPpTag011 and the BYE has no To tag, TagOf yields an empty string for the BYE and the comparison fails. The tags are compared with those in the callee's own 200, whose From is copied from the INVITE it received.

If a message is missing from the trace, the checks must stop before calling front() on an empty vector. I put them in a function of their own, so a fatal assertion there leaves only that function and the Kamailio log checks still run. A missing CSeq becomes -1, and the INVITE's number must be at least 0, so two missing headers cannot pass as equal. I do not require exactly one INVITE or ACK, because a retransmission on a loaded machine is legitimate. I also make no claim about whether the ACK and BYE travel through the proxy, since that depends on its routing configuration. The comment at the top of the file should mention the new coverage.

@@ -1,13 +1,41 @@
 // A call through Kamailio on loopback: the phone registers with digest (qop), dials a number
 // of its proxy, the INVITE is challenged (407) and relayed once it carries the credentials to a
-// SIPp UAS, which answers; the phone's hang-up ends the call.
+// SIPp UAS, which answers; the phone's hang-up ends the call. The ACK and the BYE that reach the
+// UAS must continue the call of the INVITE relayed to it, not that of the challenged one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/interop/call_interop_fixture.h"
 #include "tests/interop/kamailio_registrar.h"
 
 namespace corvina::interop {
 namespace {
+
+// The number in the CSeq of `m`, -1 when it has none.
+int CSeqNumber(const SippMessage& m) {
+  const std::string value = m.Header("CSeq");
+  return value.empty() ? -1 : std::stoi(value);
+}
+
+// Checks in the callee's `trace` that the ACK and the BYE carry the tags of its 200 to the INVITE
+// and that their CSeq numbers follow from the INVITE it received.
+void ExpectAckAndByeContinueCall(const std::vector<SippMessage>& trace) {
+  const std::vector<SippMessage> invites = SippMessagesLike(trace, false, "INVITE ");
+  const std::vector<SippMessage> answers = SippMessagesLike(trace, true, "SIP/2.0 200");
+  const std::vector<SippMessage> acks = SippMessagesLike(trace, false, "ACK ");
+  const std::vector<SippMessage> byes = SippMessagesLike(trace, false, "BYE ");
+  ASSERT_FALSE(invites.empty() || answers.empty() || acks.empty() || byes.empty());
+  for (const SippMessage& request : {acks.front(), byes.front()}) {
+    EXPECT_EQ(TagOf(request.Header("From")), TagOf(answers.front().Header("From"))) << request.text;
+    EXPECT_EQ(TagOf(request.Header("To")), TagOf(answers.front().Header("To"))) << request.text;
+  }
+  const int inviteNumber = CSeqNumber(invites.front());
+  EXPECT_GE(inviteNumber, 0) << invites.front().text;
+  EXPECT_EQ(CSeqNumber(acks.front()), inviteNumber) << acks.front().text;
+  EXPECT_GT(CSeqNumber(byes.front()), inviteNumber) << byes.front().text;
+}
 
 TEST(CallProxyInterop, InviteIsChallengedAndRelayedWithCredentials) {
   TempFolder folder{"kam"};
@@ -32,6 +60,7 @@
   EXPECT_EQ(phone.Ask("hangup"), "ok {\"line\":1}");
   EXPECT_TRUE(phone.WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 5000));
   EXPECT_EQ(ExitOf(*sipp, 15000), 0) << ReadFile(folder.Sub("sipp") + "/msg.txt");
+  ExpectAckAndByeContinueCall(ReadSippTrace(folder.Sub("sipp") + "/msg.txt"));
   const std::string log = kamailio.Log();
   EXPECT_EQ(CountOf(log, "CHALLENGE method=INVITE"), 1) << log;
   EXPECT_NE(log.find("RELAYED method=INVITE cseq="), std::string::npos) << log;
